The DeviceLink tests check a mouse whose write channel is refused, but not the opposite case, where the write channel opens and the read channel does not. Nor do they say that a link with a refused channel is connected yet not usable. Please cover the half-open link: what the status text says when only reading is impossible, that command reports still reach the device, and that an arriving node retries a refused channel and reports the mouse as back once it opens. Users with incomplete device permissions depend on this. Existing checks stay as they are.

A DeviceLink holds two channels that can fail independently, so there are two half-open states. The test with the refused write node pins one of them: open() returns true, the read channel is open and the write channel is not. The mirrored state, with writing possible and reading not, deserves the same attention, because a fault that swaps the two channels or ties one to the other would show up there first.

The first gap is in the refused write test itself. It asserts that open() returns true, but says nothing about usable(). The header defines usable() as connected with both channels open, so the right answer for this link is false. The distinction matters because connected() only says that the last collection examined belongs to the mouse. I put the usable() check directly after open(), where the two results contrast most clearly.

The status text is the second place. The table ends with the "both open" case, whose text is one line and whose write error is empty. Two more cases fit after it. With only a 0xFF01/1 collection on /dev/hidraw3, the text should be "mouse: /dev/hidraw3, read channel not open, write channel open", followed by the indented line "read channel: no collection 0xFF00/1 found". With the read node /dev/hidraw3 refused and the write node /dev/hidraw4 accessible, the first line names /dev/hidraw4, because that node is examined last, while the reason names /dev/hidraw3. Using two paths is deliberate: with a single path, a status that printed the remembered path in the reason would look correct.

Both new cases expect an empty write error, since the write channel is open. I considered giving the table a column for the read error as well. That would mean touching every existing case to repeat a reason that the status text already carries, so I leave the table's shape alone. The new cases go at the end because other code in that test picks cases by position, and the existing positions must not shift.

The third place is the arrival rule. The header says that any arrival while the mouse is not usable() runs the discovery again, so the deciding condition is usable() and not connected(). A refused read node separates the two: the link is connected, yet an arrival must still trigger a discovery. In the new test, the listing has the read collection on /dev/hidraw4 and the write collection on /dev/hidraw5, and /dev/hidraw4 is refused. The first Added notification for /dev/hidraw4 finds it still refused, so the result is LinkChange::None, but the enumeration count rises from 1 to 2. Once the refusal is cleared, the same notification gives LinkChange::Reconnected and a count of 3. Without the count, the first result could equally come from a link that ignored the arrival, so I check it both times.

The same test also checks that the read error is empty after the successful retry. A stale "permission denied" next to an open channel would mislead anyone reading the status.

The last place is writing. The padding test writes through a link whose read collection is listed alongside the write collection, and it takes the write log from index 1. In the new test the read node is refused, and the scripted backend makes no log for a refused path, so the write channel is the only entry, at index 0. With a feature length of 6, the report 0x07, 0x20, 0, 0 must arrive once as six bytes, the last two being zero. This shows that writeFeature() depends on the write channel and not on usable(). I choose 6 so that the length differs from that of the report and padding really takes place.

I do not add a readInput() check for the half-open link. The scripted channel fails every read at once, so a false result would not tell a missing read channel from an open one. channelError() and readChannelOpen() answer that question directly. No production code has to change, because the header already promises each of these results; the tests only hold DeviceLink to them.

@@ -141,6 +141,8 @@
     DeviceLink link(hid);
 
     EXPECT_TRUE(link.open()); // stopped at index 1 although its opening failed
+    // Connected only says that the mouse is there; driving it takes both channels.
+    EXPECT_FALSE(link.usable());
     EXPECT_TRUE(link.readChannelOpen());
     EXPECT_FALSE(link.writeChannelOpen());
     EXPECT_EQ(link.channelError(ChannelMode::Read), "");
@@ -195,6 +197,20 @@
          {},
          "mouse: /dev/hidraw3, both channels open",
          ""},
+        {"only the write collection",
+         {mouseCollection("/dev/hidraw3", kWriteUsagePage, 1, 0, 9)},
+         {},
+         "mouse: /dev/hidraw3, read channel not open, write channel open\n"
+         "  read channel: no collection 0xFF00/1 found",
+         ""},
+        // The mouse is named by its last node, the reason by the node that was refused.
+        {"no access to the read node",
+         {mouseCollection("/dev/hidraw3", kReadUsagePage, 1, 9, 0),
+          mouseCollection("/dev/hidraw4", kWriteUsagePage, 1, 0, 9)},
+         {"/dev/hidraw3"},
+         "mouse: /dev/hidraw4, read channel not open, write channel open\n"
+         "  read channel: /dev/hidraw3: permission denied",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +358,27 @@
     EXPECT_EQ(hid.enumerations, enumerations);
 }
 
+// With one channel refused the mouse is connected but not usable, so an arrival runs the discovery
+// again and tries the refused node once more.
+TEST(DeviceLinkNotifications, AnArrivalRetriesARefusedChannel) {
+    ScriptedBackend hid;
+    hid.listing = {mouseCollection("/dev/hidraw4", kReadUsagePage, 1, 9, 0),
+                   mouseCollection("/dev/hidraw5", kWriteUsagePage, 1, 0, 9)};
+    hid.refused = {"/dev/hidraw4"};
+    DeviceLink link(hid);
+    ASSERT_TRUE(link.open());
+
+    // Still refused: the count shows that the discovery ran although nothing came of it.
+    EXPECT_EQ(link.onDeviceNotification({DeviceEvent::Added, "/dev/hidraw4"}), LinkChange::None);
+    EXPECT_EQ(hid.enumerations, 2);
+    hid.refused.clear();
+    EXPECT_EQ(link.onDeviceNotification({DeviceEvent::Added, "/dev/hidraw4"}),
+              LinkChange::Reconnected);
+    EXPECT_EQ(hid.enumerations, 3);
+    EXPECT_TRUE(link.usable());
+    EXPECT_EQ(link.channelError(ChannelMode::Read), "");
+}
+
 TEST(DeviceLinkWrite, ReportsArePaddedToTheFeatureLength) {
     struct Case {
         std::size_t featureLength;
@@ -373,6 +410,23 @@
     }
 }
 
+TEST(DeviceLinkWrite, AReportGoesOutWithoutTheReadChannel) {
+    ScriptedBackend hid;
+    hid.listing = {mouseCollection("/dev/hidraw1", kReadUsagePage, 1, 9, 0),
+                   mouseCollection("/dev/hidraw2", kWriteUsagePage, 1, 0, 6)};
+    hid.refused = {"/dev/hidraw1"};
+    DeviceLink link(hid);
+    ASSERT_TRUE(link.open());
+    ASSERT_FALSE(link.readChannelOpen());
+    EXPECT_TRUE(link.writeFeature(std::vector<std::uint8_t>{7, 0x20, 0, 0}));
+
+    // A refused channel leaves no record, so the write channel is the only one.
+    const auto channels = hid.channels();
+    ASSERT_EQ(channels.size(), 1u);
+    ASSERT_EQ(channels[0].writes.size(), 1u);
+    EXPECT_EQ(channels[0].writes[0], (std::vector<std::uint8_t>{7, 0x20, 0, 0, 0, 0}));
+}
+
 TEST(DeviceLinkWrite, CloseDropsLaterReports) {
     ScriptedBackend hid;
     hid.listing = {mouseCollection("/dev/hidraw1", kReadUsagePage, 1, 9, 0),
